The re-key kill test trusts its driver too much. A driver that does not start, or ends before it has opened the file, does not stop the run: the test goes on and may send SIGKILL to its own process group. A driver that gives an error during a timed run counts as killed midway, and one that hangs before it says it is ready blocks the test forever. Failed preparation of a run and a damaged key marker also go unnoticed. Such cases should be reported as test failures that say what went wrong, so that a passing result really speaks about kills.

The test copies a prepared data file, lets a separate driver process re-key it, kills that driver after a random delay and then opens what is left. Its result only means something if the driver really was at work when the signal came. The present helpers assume that and check it only in part, so several ordinary failures of the driver or of the preparation are either read as a kill or do harm of their own.

The most serious case begins in `startDriver`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns from that helper only. `runAndKill` calls it and carries on without looking at the outcome. If the driver did not start, or QProcess already knows that it has ended, `processId()` gives 0. The next step is then `::kill(0, SIGKILL)`, and on POSIX a process ID of 0 means every process in the caller's process group. The test would kill itself, possibly with the runner around it, and the assertion message that explains the cause could be lost.

The second case is the return value. A timed run returns the elapsed time when the exit status is `NormalExit` and the exit code is 0, and -1 in every other case. Take a driver that fails with exit code 1 before the signal reaches it. Under the present lines `runAndKill` returns -1, the loop increments `killedMidway`, and the file most likely still opens with its old key, so the run looks like a good one. It even helps to satisfy the closing `EXPECT_GT(killedMidway, 0)`. Under the new lines the same run records a failure with the exit code and the driver's standard error, returns `std::nullopt`, and the test stops at that run number.

I therefore need three outcomes where the function now has two: finished, killed, and gone wrong. An enum inside a small struct would express that, but the existing convention of a duration or -1 already covers the first two, and the caller already tests for a negative value. Wrapping the value in `std::optional<qint64>` adds the third outcome with little new vocabulary. An empty result always comes with a recorded failure, so the caller has only to stop.

`startDriver` becomes a function that returns `bool` and reports through `ADD_FAILURE` and `EXPECT_EQ`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `runAndKill` is not possible, because that macro returns without a value and `runAndKill` returns one. The comparison with `ready` stays as strict as it is, and its message now also carries what the driver wrote to standard error. For a driver that cannot be started, the message is the `errorString()` of QProcess.

The wait for `ready` also needs an end. Today the loop calls `waitForReadyRead(10000)` again for as long as the process is running and no line has come, so a driver that hangs while it opens the file holds the test forever. I put an elapsed timer beside the loop with a limit of 120000 ms, the value that the unkilled run already allows for its end. The last wait may begin just before the limit, so the real bound is up to ten seconds more, which does no harm. A driver that is still running then is killed when its QProcess is destroyed.

Even after a correct `ready` line the process ID can be 0, because QProcess may have noticed the end of the driver while it was reading that line. So the signal is sent only for a positive ID. The same situation affects `waitForFinished`, which returns false for a process that is already known to have finished. For that reason I look at `state()` first and wait only when the driver is not yet `NotRunning`. If the wait itself fails, that is a failure as well; for killed runs the present code ignores this result.

The order of the final decisions matters. A normal exit with code 0 gives the duration, whether or not a kill was planned, because the driver can finish just before the signal. A crash exit counts as a kill only when `delayUs` is not negative, so an unkilled run that crashes is a failure. One limit remains: a driver that crashes by itself in a timed run still looks like a killed one. QProcess documents the exit code as valid only after a normal exit, so I do not try to read the signal number from it.

In the test body, the first run supplies the range for the random delays through `rng() % static_cast<unsigned>(fullUs)`. If that run goes wrong at once, `fullUs` can be 0, and the remainder is then a division by zero. The new lines require a value from the first run and require it to be greater than 0 before it is used. With a sound driver and a measured time of 500000 µs, for example, the delays are drawn from 0 to 499999 exactly as now.

Preparation has the same weakness as `startDriver`. `copyFile` asserts, but `reset` and the test continue after a failed copy. Calling `reset` through `ASSERT_NO_FATAL_FAILURE` makes the assertion effective. Two removals are also unchecked. A marker that cannot be removed would stay in place when the fixture has none to copy over it, and a leftover `-journal` file could be rolled back into the fresh copy. Both files are now asserted to be gone.

The last gap is in `opensWithEveryAddress`. It distinguishes only `Found` from everything else, so a marker in the state `Damaged` is handled like a missing one, and a file that still has its pellund.ini key passes. The marker is written through a temporary file that is renamed over it, so a kill must leave it whole or absent. An expectation that it is not `Damaged` therefore follows from the program's own promise, and it belongs to what this test pins down.

Nothing changes for a healthy run: the same number of kills, the same random sequence and the same recorded properties. I would check the failure paths by hand with a driver path that does not exist and with a stub that prints `ready` and exits with code 1. The first should end with a readable message instead of a killed runner, and the second should stop at the unkilled run with that exit code.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <optional>
 #include <random>
 
 #include "app/DataFiles.h"
@@ -27,30 +28,50 @@
 constexpr int kKills = 20;
 const QString kPassword = QStringLiteral("鍵のpass1");
 
-void startDriver(QProcess& p, const QStringList& args) {
+// How long the driver may take to open the file, and then to end, before it is taken to hang.
+constexpr int kDriverWaitMs = 120000;
+
+// Starts the driver and waits until it has opened the file. Returns false, with a test failure
+// that says why, when it does not get that far.
+bool startDriver(QProcess& p, const QStringList& args) {
     p.start(QStringLiteral(PELLUND_REKEY_DRIVER), args);
-    ASSERT_TRUE(p.waitForStarted());
-    while (!p.canReadLine() && p.state() == QProcess::Running) p.waitForReadyRead(10000);
-    ASSERT_EQ(p.readLine().trimmed(), QByteArray("ready"));
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "the driver did not start: " << p.errorString().toStdString();
+        return false;
+    }
+    QElapsedTimer t;
+    t.start();
+    while (!p.canReadLine() && p.state() == QProcess::Running && !t.hasExpired(kDriverWaitMs))
+        p.waitForReadyRead(10000);
+    const QByteArray line = p.readLine().trimmed();
+    EXPECT_EQ(line, QByteArray("ready")) << p.readAllStandardError().toStdString();
+    return line == QByteArray("ready");
 }
 
 // Runs the driver and kills it delayUs microseconds after it has opened the file (never, for a
-// negative delay). Returns how long the change took when it was not killed, else -1.
-qint64 runAndKill(const QStringList& args, qint64 delayUs) {
+// negative delay). Returns how long the change took when it was not killed, -1 when it was, and
+// nothing, with a test failure, when the driver itself went wrong.
+std::optional<qint64> runAndKill(const QStringList& args, qint64 delayUs) {
     QProcess p;
-    startDriver(p, args);
+    if (!startDriver(p, args)) return std::nullopt;
     QElapsedTimer t;
     t.start();
-    if (delayUs < 0) {
-        EXPECT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitCode(), 0);
-        return t.nsecsElapsed() / 1000;
+    if (delayUs >= 0) {
+        while (t.nsecsElapsed() < delayUs * 1000) {
+        }
+        // QProcess gives the process ID 0 once it knows that the driver has ended, and kill() with 0
+        // signals the whole process group of this test.
+        if (const qint64 pid = p.processId(); pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
-    while (t.nsecsElapsed() < delayUs * 1000) {
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(kDriverWaitMs)) {
+        ADD_FAILURE() << "the driver did not end";
+        return std::nullopt;
     }
-    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-    p.waitForFinished(10000);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? t.nsecsElapsed() / 1000 : -1;
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return t.nsecsElapsed() / 1000;
+    if (p.exitStatus() == QProcess::CrashExit && delayUs >= 0) return -1;
+    ADD_FAILURE() << "the driver failed with exit code " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
+    return std::nullopt;
 }
 
 // The data file of dir opens with the password (when its marker is there) or with its pellund.ini
@@ -58,7 +79,9 @@
 bool opensWithEveryAddress(const QString& dir, int run) {
     std::unique_ptr<store::Database> db;
     bool withPassword = false;
-    if (app::dataFileMarker(dir).state == app::KeyMarker::State::Found) {
+    const app::KeyMarker::State marker = app::dataFileMarker(dir).state;
+    EXPECT_TRUE(marker != app::KeyMarker::State::Damaged) << "the key marker is damaged, run " << run;
+    if (marker == app::KeyMarker::State::Found) {
         app::PasswordOpen opened = app::openWithPassword(dir, kPassword);
         withPassword = !opened.withSettingsKey;
         db = std::move(opened.db);
@@ -74,6 +97,7 @@
 
 void copyFile(const QString& from, const QString& to) {
     QFile::remove(to);
+    ASSERT_FALSE(QFile::exists(to));
     if (QFile::exists(from)) {
         ASSERT_TRUE(QFile::copy(from, to));
     }
@@ -106,19 +130,26 @@
     const auto reset = [&] {
         copyFile(fixture.dataFile(), run.dataFile());
         copyFile(app::keyMarkerPath(fixture.dataFile()), app::keyMarkerPath(run.dataFile()));
-        QFile::remove(run.dataFile() + QStringLiteral("-journal"));
+        const QString journal = run.dataFile() + QStringLiteral("-journal");
+        QFile::remove(journal);
+        ASSERT_FALSE(QFile::exists(journal));
     };
-    reset();
-    const qint64 fullUs = runAndKill({action, run.path(), kPassword}, -1);
+    ASSERT_NO_FATAL_FAILURE(reset());
+    const std::optional<qint64> full = runAndKill({action, run.path(), kPassword}, -1);
+    ASSERT_TRUE(full.has_value()) << "the run without a kill";
+    const qint64 fullUs = *full;
+    ASSERT_GT(fullUs, 0);  // the delays below are drawn from this range
     EXPECT_NE(opensWithEveryAddress(run.path(), -1), GetParam().startsWithPassword);
     RecordProperty("rekey_us", static_cast<int>(fullUs));
 
     std::mt19937 rng(15);
     int killedMidway = 0, oldKey = 0;
     for (int i = 0; i < kKills; ++i) {
-        reset();
+        ASSERT_NO_FATAL_FAILURE(reset());
         const qint64 delay = static_cast<qint64>(rng() % static_cast<unsigned>(fullUs));
-        if (runAndKill({action, run.path(), kPassword}, delay) < 0) ++killedMidway;
+        const std::optional<qint64> us = runAndKill({action, run.path(), kPassword}, delay);
+        ASSERT_TRUE(us.has_value()) << "run " << i;
+        if (*us < 0) ++killedMidway;
         if (opensWithEveryAddress(run.path(), i) == GetParam().startsWithPassword) ++oldKey;
     }
     RecordProperty("killed_midway", killedMidway);
